An answer that repeats an earlier one except for a trailing space, a doubled space between words or a tab gets no warning as a repeat from the bank check. The pupil sees two options that look alike, and only one of them counts as correct. The check should warn at the later answer's line and point to the earlier one. Exact repeats should be reported as they are today.

The search for a repeated answer compares texts with `answers[earlier] != answer`, which is a byte-for-byte comparison. When no earlier answer is identical, `earlier` reaches `a` and the loop moves on to the next answer without a finding. One stray blank at the end of a line is therefore enough to hide a repeat. Blanks at the end of a line are hard to notice in an editor, so the author is unlikely to find the mistake alone. The pupil has to choose between two options that look the same, and if one of them is answer 0, the other is scored as an error.

I want to compare the answers as sequences of words, where a word is a run of bytes without spaces or tabs. This ignores blanks at both ends and treats any run of blanks between words as one. Trimming only the ends would be simpler, but it would miss a doubled space inside a phrase. Removing all blanks would go too far: in a spelling test "не правда" and "неправда" are different answers, and their first words, "не" and "неправда", already differ. Spaces and tabs are the same single bytes in Windows-1251 and in UTF-8, so the comparison needs no decoding and no new strings.

The exact search should stay first, with the looser one running only when it finds nothing. That way an identical repeat keeps its present finding, even when a still earlier answer matches it only by words. For example, with "кот" on line 3, "кот " on line 4 and "кот " on line 5, the answer on line 5 is still reported as an exact repeat of line 4. Line 4 gives nothing today. With the change it gets a warning that it differs from the correct answer on line 3 only in spaces or tabs. If the match is with a wrong answer instead, the text names that answer's line without calling it correct.

The first answer has nothing before it, so both searches end at once and it gets no finding. Two answers that consist of different numbers of spaces contain no words at all and so count as alike, which is right because both would look empty. The finding is a warning rather than an error, since the test still loads and runs. It does affect the result of a check, though: a kit whose only problem is such a pair now exits with status 1 instead of 0.

A test should pin down the trailing space, the doubled inner space and a tab in place of a space, each with the line of the finding and the line it refers to. It should also confirm that "не правда" beside "неправда" stays silent and that an exact repeat yields one finding with its present text. I assume that the reader keeps trailing spaces in the answer texts; that still has to be checked with the first of these cases.

@@ -42,6 +42,25 @@
 
 // A record's question text and its answers that have a place on screen.
 using TRecordTexts = std::array<std::string_view, kSlotCount + 1>;
+
+// Takes the next word, a run without spaces and tabs, off the front of the text; empty
+// when no word is left.
+std::string_view NextWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The same words in the same order, whatever spaces and tabs stand around them: on
+// screen such texts look alike.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = NextWord(&a);
+    if (word != NextWord(&b)) return false;
+    if (word.empty()) return true;
+  }
+}
 
 // What a stop costs, added to every text that tells where loading stops.
 std::string LostFrom(int questionLine) {
@@ -427,7 +446,19 @@
       }
       size_t earlier = 0;
       while (earlier < a && answers[earlier] != answer) ++earlier;
-      if (earlier == a) continue;
+      if (earlier == a) {
+        // None before it is the same byte for byte, but one may still look the same.
+        size_t alike = 0;
+        while (alike < a && !SameWords(answers[alike], answer)) ++alike;
+        if (alike == a) continue;
+        const std::string alikeLine = std::to_string(answerLines[alike]);
+        Add(line, TLevel::Warning,
+            "ответ " + Quoted(answer) + " отличается от " +
+                (alike == 0 ? "верного ответа (строка " + alikeLine + ")"
+                            : "ответа в строке " + alikeLine) +
+                " только пробелами или табуляцией: ученик не сможет их различить");
+        continue;
+      }
       const std::string where = std::to_string(answerLines[earlier]);
       Add(line, TLevel::Warning,
           earlier == 0
